Some checks in the xpfs options tests can pass although they compared nothing. If the launcher refuses both twin command lines, the two runs look alike and count as agreement. If find or diff fails, its empty or shortened output reads as "no difference". The row that must leave an existing copy alone under -i cannot tell an overwrite made within the same second. A run or comparison that did not take place must fail its test and show the tool's message, and that overwrite must be noticed. What xpfs is expected to do stays the same.

The table test rests on agreement: it runs the same command line on two trees and expects the same status, the same messages and the same tree. That only means something if both programs really ran and the comparison really took place. At present nothing checks either condition. runIn returns whatever xptest::spawn reports, snapshot uses only the standard output of find, and the diff check looks only at diff's standard output.

The launcher is the most serious case, because it is common to both sides. Suppose env on a machine does not know -C. It then ends with status 125 and prints a message that starts with "env: ", once for xpfs and once for coreutils. Under the present lines x.status and c.status are both 125, the two error texts are alike, and the two trees are untouched twins. Each row passes without xpfs having been started. If setsid is missing altogether, spawn gives -1 on both sides with empty outputs, and the result is the same.

The two tree comparisons have the same flaw. When diff cannot read something it ends with status 2, explains itself on standard error and may print nothing on standard output, so the comparison with "" succeeds. When find is missing, both snapshots are empty strings and equal. When find stops early in the same way on both trees, both listings are short in the same way. In all these cases the status tells us that something is wrong, and the test discards that information.

I put the launcher check into runIn and not into the table loop, because xpfsIn goes through runIn too and the other tests then benefit. A started program here is one whose status lies between 0 and 124 and whose error text does not begin with "setsid: " or "env: ". The status alone is not enough, since a setsid that rejects --wait may end with 1, which is also an ordinary failure of cp or rm. The prefix alone is not enough either, since a failed spawn leaves no text at all. With the env example above, each of the two runs now fails with status 125 and env's message in the output.

A single probe at the start of the table test would be shorter, but it would protect only that test and only at that moment. Skipping the tests when the tools are missing is another option. I reject it because a skip is easily overlooked, and the comparison with coreutils is the whole point of the table.

For find, I keep the output format and add an expectation that the status is 0, with find's own error text in the failure message. This needs care with mkdir -m =, which creates a folder without any permission bits. For an ordinary user, find prints that folder's line and then fails to open it, so a plain status check would turn a correct result into a failure. Adding -type d ! -readable -prune after the printf solves this: the line with the mode is still printed, and find does not try to descend. Root can read the folder anyway, so nothing changes there.

diff has the same trouble with that folder, but no comparable option. The new helper differences therefore opens m in both trees with chmod 0700 before it calls diff. That loses no check, because the modes are compared by snapshot in the line directly before. In rows that make no m, chmod simply fails and its result is not needed. I considered accepting status 2 for this one case, but that would reopen the gap I want to close.

differences then ties the status to the output: 0 when diff printed nothing, 1 when it printed something. A real difference still reaches the caller as text and fails the existing comparison with "", so the reader sees what differs. A comparison that broke down gives status 2 with empty output, where 0 is expected, and fails with diff's message. Previously the same input gave "" against "" and passed.

The interactive test has a related blind spot of a different origin. snapshot records sizes and whole-second modification times, not contents. The first row copies d/e into empty, and the second one must refuse to overwrite that copy. If the tool replaced the file anyway, it would write the same bytes, quite possibly within the same second, and the two snapshots would be equal. The message check would still catch a missing refusal, but not a tool that prints the refusal and overwrites all the same.

So after the row that expects no message, I give empty/e/f the text "kept\n" before the next snapshot is taken. It is 5 bytes long, while the source, "foxtrot\n", has 8, so an overwrite changes the recorded size at once, whatever the clock says. A final check on the contents confirms that the file still reads "kept\n" after all rows. The refusal concerns an existing target, so the different text should not alter what xpfs answers.

The new failure paths need a test of their own, since otherwise they could silently stop working. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which belongs to the test library already in use. With it I can pin four cases: a program that does not exist, a working folder that does not exist, a snapshot of a missing tree, and differences against a missing tree. Each must produce exactly one failure with a recognisable text, and each needs only a fresh temporary folder.

What remains unchanged is everything the tests demand of xpfs: no expected status, message or tree is altered, and no row is dropped. On a machine where setsid, env, find and diff work, the only visible difference is one more test. On a machine where one of them does not, the table test changes from passing to failing, which is the intended effect. The comments on runIn and snapshot have to state the new rule, because both now do more than return what they read.

@@ -4,8 +4,10 @@
 // the program's name set aside), options after operands and POSIXLY_CORRECT included. Around it:
 // the option syntax (unknown options, --help and --version), each command's failure message, a
 // write error on standard output, -i without a terminal, the progress bar off a terminal, and
-// German messages.
+// German messages; and that a comparison which could not be made fails its test.
 #include "XpFileTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <sstream>
@@ -19,7 +21,9 @@
 // Runs program (looked up on PATH when it names no folder, so that coreutils calls itself "cp")
 // in folder dir with args: through setsid, in a session of its own and so without a controlling
 // terminal (-i never asks whoever runs the tests), and env, in the C.UTF-8 locale unless env
-// says more. Neither is a shell: every argument arrives as it is.
+// says more. Neither is a shell: every argument arrives as it is. A program that could not be
+// started fails the test here: setsid and env refuse the command lines of both twins alike, with
+// one status and one message, which would read as agreement.
 Ran runIn(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
           const std::vector<std::string>& env = {})
 {
@@ -27,7 +31,13 @@
     line.insert(line.end(), env.begin(), env.end());
     line.push_back(program);
     line.insert(line.end(), args.begin(), args.end());
-    return xptest::spawn(line);
+    Ran ran = xptest::spawn(line);
+    // -1: setsid did not start; 125 to 127: env's own failures. The messages of both begin with
+    // their names, whatever the status.
+    const bool started = ran.status >= 0 && ran.status < 125 && ran.err.rfind("setsid: ", 0) != 0 &&
+                         ran.err.rfind("env: ", 0) != 0;
+    EXPECT_TRUE(started) << program << " did not run: status " << ran.status << "\n" << ran.err;
+    return ran;
 }
 
 Ran xpfsIn(const std::string& dir, const std::vector<std::string>& args, const std::vector<std::string>& env = {})
@@ -67,11 +77,30 @@
 }
 
 // The tree below root as find(1) tells it, one entry a line: path, kind, mode, owner, and a
-// file's size (with times its modification time too) or a link's target. (Contents are diff's.)
+// file's size (with times its modification time too) or a link's target. (Contents are compared by
+// differences, below.) A find that fails fails the test: two listings cut short compare equal. A
+// folder its user may not read (mkdir -m =) has its line, but find does not try to open it.
 std::string snapshot(const std::string& root, bool times)
 {
     const std::string file = std::string("%P %y %m %U %s") + (times ? " @%Ts" : "") + "\n";
-    return sortLines(xptest::spawn({"find", root, "-mindepth", "1", "(", "-type", "f", "-printf", file, ")", "-o", "-printf", "%P %y %m %U %l\n"}).out);
+    Ran found = xptest::spawn({"find", root, "-mindepth", "1", "(", "-type", "f", "-printf", file, ")", "-o",
+                               "-printf", "%P %y %m %U %l\n", "-type", "d", "!", "-readable", "-prune"});
+    EXPECT_EQ(found.status, 0) << "find " << root << "\n" << found.err;
+    return sortLines(found.out);
+}
+
+// What diff(1) finds between two trees: names, contents and the targets of links; empty when they
+// are the same. A diff that fails may print nothing either, so its status must agree with what it
+// printed: 0 for no difference, 1 for some.
+std::string differences(const std::string& mine, const std::string& theirs)
+{
+    // mkdir -m = closes m even to its owner, and diff reads every folder. The modes are
+    // snapshot's to compare, before this; where there is no m, nothing happens.
+    for (const std::string& tree : {mine, theirs})
+        chmod((tree + "/m").c_str(), 0700);
+    Ran compared = xptest::spawn({"diff", "-r", "--no-dereference", mine, theirs});
+    EXPECT_EQ(compared.status, compared.out.empty() ? 0 : 1) << "diff " << mine << " " << theirs << "\n" << compared.err;
+    return compared.out;
 }
 
 // What a program said, its name set aside: "xpfs: " and "cp: " at a line's start become "P: ".
@@ -172,7 +201,7 @@
         Ran x = xpfsIn(mine, r.args, r.env);
         Ran c = runIn(theirs, r.args[0], {r.args.begin() + 1, r.args.end()}, r.env);
         EXPECT_EQ(snapshot(mine, r.times), snapshot(theirs, r.times)) << line;
-        EXPECT_EQ(xptest::spawn({"diff", "-r", "--no-dereference", mine, theirs}).out, "") << line;
+        EXPECT_EQ(differences(mine, theirs), "") << line;
         EXPECT_EQ(x.status, c.status) << line << "\n" << x.err;
         EXPECT_EQ(shape(x.err, r.args[0]), shape(c.err, r.args[0])) << line;
         auto out = [&](const std::string& text) { return r.sorted ? sortLines(text) : text; };
@@ -295,8 +324,14 @@
         if (!r.err.empty()) {
             EXPECT_EQ(snapshot(t.path, true), before) << r.args[0] << " " << r.args[1];
         }
+        // The copy just made has its source's text, and a second copy could carry the same date:
+        // with a text of another length it shows whether the next row replaces it.
+        if (r.err.empty()) {
+            ASSERT_TRUE(xptest::writeFile(t / "empty/e/f", "kept\n", 0600));
+        }
         before = snapshot(t.path, true);
     }
+    EXPECT_EQ(xptest::readFile(t / "empty/e/f"), "kept\n");
 }
 
 // --progress draws only on a terminal: into a file or pipe nothing, or with -v one line at the
@@ -321,4 +356,16 @@
     EXPECT_NE(x.out.find("Aufruf: xpfs walk [OPTION]... ORDNER\n"), std::string::npos) << x.out;
 }
 
+// The helpers of the tests above: a program that did not run, a tree that could not be listed and
+// two trees that could not be compared are failures, never agreement.
+TEST(XpfsOptions, AComparisonThatCouldNotBeMadeIsAFailure)
+{
+    xptest::TempDir t;
+    const std::string missing = t / "missing";
+    EXPECT_NONFATAL_FAILURE(runIn(t.path, "no-such-program", {}), "did not run");
+    EXPECT_NONFATAL_FAILURE(runIn(missing, "true", {}), "did not run");
+    EXPECT_NONFATAL_FAILURE(snapshot(missing, false), "find ");
+    EXPECT_NONFATAL_FAILURE(differences(missing, t.path), "diff ");
+}
+
 } // namespace
